Deleting a dictation on the home page makes the user lose their place. Whenever the page refreshes, the history list falls back to its first page even if Show More had opened further ones, and the keyboard focus disappears with the old rows. Opened pages should stay open across a refresh. Focus should stay on the same entry or, if that entry is no longer shown, move to the row now in its place. When Show More reveals the last entries and hides itself, focus should continue at the first new row. Holding down Delete or Backspace must remove one entry only.

HomePage::refresh() rebuilds the history list from nothing. It calls MainWidgets::clear(list_), sets shown_ to 0 and ends with a single call to fillList(). Two pieces of the user's state are lost on the way: how far the list had been opened, and which row had the keyboard.

The first loss comes from resetting shown_ and then filling once. fillList() probably adds one page of rows per call, since the Show More button calls the same function to extend the list. One call after a reset therefore gives the first page, whatever was open before. Someone who opens several pages, finds an old dictation and deletes it is back at the short list and has to open everything again.

Suppose a page is 100 rows and the store has 250 entries. Two activations of Show More take the list from 100 to 200 and then to 250 rows. If one entry is deleted, the present code sets shown_ to 0, fills once and shows 100 of the 249 remaining entries. With the new code, refresh() remembers 250, and fillList() runs until shown_ reaches the smaller of 250 and 249, so all 249 rows are there.

The second loss comes from replacing the row widgets themselves. A focused HistoryRow, or a button inside it, goes away in clear(), and refresh() never gives focus to any of the new rows. Qt then picks some other widget or none, so a keyboard user who wants to delete two neighbouring entries has to find the way back after the first one.

The tempting alternative is to remove only the deleted row's widget and leave the others alone. I decide against it because refresh() is also the place where every text is set again in the current language, and each row carries a time computed against the present moment. Keeping old rows would need a second way of updating them, and the class declaration has no access for that. Rebuilding and then restoring the user's place keeps one path for every reason to refresh.

That choice has a cost: a refresh now rebuilds as many rows as were open, not one page. The store keeps at most 2000 entries, so the work is bounded, and only users who opened that many rows pay for it. The loop also stops when the entries run out, so an emptied history gets one harmless fillList() call and the list starts again at one page.

For the focus I record three things before clear() runs: the row's index, its entry id and the part of the row that had the keyboard. The part is the row itself, the Copy button or the Delete button. Focus on the text label counts as the row. I read it from window()->focusWidget() and not from QApplication::focusWidget(), because the latter is null while another application is active. That is probably the usual situation when a new dictation arrives, and the window still remembers which child gets the keyboard on its return.

After the rebuild, the entry id decides first. If an entry was added at the top, the focused one has a new index but the same id, so the focus follows the entry and does not stay at the old position. If the id is no longer among the rows, the old index is used, limited to the last row. With five rows and the row at index 2 deleted, focus lands on the new index 2, which is the entry that was at index 3. If the row at index 4 is deleted, only four rows remain and focus goes to index 3.

When the focus moves to a different entry, I give it to the row and not to that row's Delete button. Otherwise a second press of Space would delete an entry the user has not looked at yet. The button is restored only for the same entry, and only when it is visible. HistoryRow shows its buttons on hover or focus, so in an inactive window they may stay hidden, and the row is then the sensible target.

There is a Qt detail in restoring focus right after the rows are made. A widget added to the layout of a visible parent is shown later, through the event loop, and Qt does not move the focus to a hidden widget straight away. focusRow() therefore calls show() on the one row it needs before setFocus(). Calling show() on every row would trigger layout work each time, and the other rows do not need it.

Moving focus to the neighbour creates a new hazard in HistoryRow::keyPressEvent. The present code emits deleteRequested(id_) for every Delete or Backspace event, including those from key repeat. Once the next row takes the focus, a key held a moment too long would run through the history, and I see no undo for that. The handler must therefore ignore events with isAutoRepeat() set, while still consuming them so that they do not travel on to the parent.

Show More has a smaller version of the same problem. When the last page opens, the button has nothing left to offer and is hidden, and Qt passes its focus to the next widget in the tab order, which need not be near the new rows. I note shown_ before filling, and if the button had the focus and is hidden afterwards, the row at that index gets it. While more pages remain, the button keeps the focus so that it can be pressed again.

Nothing changes for callers: refresh(), rows() and the row accessors keep their signatures, and the first refresh in a new page still fills one page because shown_ starts at 0. If the list becomes empty, there is no row to focus and restoreFocus() returns. The scroll position is a separate matter that depends on the container around the page, so it still has to be checked by hand.

A test should open more than one page, remove an entry and expect the row count to drop by one only. It should also focus a middle row and then the last row, send Delete to each, and compare the id of the row that window()->focusWidget() gives with the expected neighbour. Adding an entry while a row is focused should leave the same id focused. An auto-repeated Delete event sent to a row should leave the number of entries unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/MainModel.h"
@@ -22,6 +23,49 @@
 
 AppLanguage lang() {
     return LanguageSetting::shared().language();
+}
+
+// Where the keyboard is in the history list, kept while the rows are made anew.
+struct ListFocus {
+    enum class Part { row, copy, remove };
+    int index = -1;  // -1: not in the list
+    QUuid id;
+    Part part = Part::row;
+};
+
+ListFocus listFocus(const QList<HistoryRow*>& rows, const QWidget* focused) {
+    ListFocus out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const HistoryRow* row = rows[i];
+        if (focused != row && !row->isAncestorOf(focused)) continue;
+        out.index = i;
+        out.id = row->id();
+        if (focused == row->copyButton()) out.part = ListFocus::Part::copy;
+        if (focused == row->deleteButton()) out.part = ListFocus::Part::remove;
+        break;
+    }
+    return out;
+}
+
+// Takes the keyboard to a row, or to one of its buttons when they show.
+void focusRow(HistoryRow* row, ListFocus::Part part = ListFocus::Part::row) {
+    // The layout shows a new row only later, and a hidden widget doesn't get the focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    QToolButton* button = nullptr;
+    if (part == ListFocus::Part::copy) button = row->copyButton();
+    if (part == ListFocus::Part::remove) button = row->deleteButton();
+    if (button && button->isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the entry that had the keyboard; when it is gone, to the row now in its place
+// (the row itself, so that pressing a button again can't reach another entry).
+void restoreFocus(const QList<HistoryRow*>& rows, const ListFocus& was) {
+    if (was.index < 0 || rows.isEmpty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const HistoryRow* row) { return row->id() == was.id; });
+    if (same != rows.end()) return focusRow(*same, was.part);
+    focusRow(rows[std::min<int>(was.index, int(rows.size()) - 1)]);
 }
 }  // namespace
 
@@ -115,8 +159,12 @@
 
 void HistoryRow::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy)) return copy();
-    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
-        return Q_EMIT deleteRequested(id_);
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+        // The next row gets the keyboard after this one: a key held down must not go on
+        // deleting there.
+        if (!e->isAutoRepeat()) Q_EMIT deleteRequested(id_);
+        return;
+    }
     QFrame::keyPressEvent(e);
 }
 
@@ -205,7 +253,13 @@
     page->addWidget(empty_);
 
     more_ = new QPushButton(this);
-    connect(more_, &QPushButton::clicked, this, [this] { fillList(); });
+    connect(more_, &QPushButton::clicked, this, [this] {
+        const int first = shown_;
+        const bool focused = window()->focusWidget() == more_;
+        fillList();
+        // The last page hides the button: the keyboard goes on to the first row it brought.
+        if (focused && more_->isHidden()) focusRow(rows().value(first));
+    });
     page->addWidget(more_, 0, Qt::AlignHCenter);
     page->addStretch(1);
 
@@ -242,6 +296,10 @@
     MainWidgets::setText(rate_, MainText::wordsPerMinute(totals, l));
     MainWidgets::setText(rateCaption_, Language::tr("words a minute"));
 
+    // The rows are made anew, but the pages opened so far and the keyboard's place stay. The
+    // window knows its focus widget even while another application is active.
+    const int wasShown = shown_;
+    const ListFocus focus = listFocus(rows(), window()->focusWidget());
     MainWidgets::clear(list_);
     shown_ = 0;
     const bool none = model_.history.entries().isEmpty();
@@ -251,7 +309,11 @@
         MainWidgets::setText(emptyTitle_, e.title);
         MainWidgets::setText(emptyText_, e.text);
     }
-    fillList();
+    const int wanted = std::min<int>(wasShown, int(model_.history.entries().size()));
+    do {
+        fillList();
+    } while (shown_ < wanted);
+    restoreFocus(rows(), focus);
 }
 
 void HomePage::fillList() {
